The settings templates are compared with the catalogue by two separate totals, rows per table and rows per type. If two settings in different tables have their types swapped, both totals stay right and the tests pass. I want each table's types checked against the catalogue for that table. The user database should be checked for the catalogue's tables by name, not just for their number. A table that cannot be read must not pass as an empty one. When the catalogue itself holds an unknown table or type, the failure should say which line it is on.

The catalogue holds one line per setting, and the tests use its table and its type. Today catalogue() returns these as bare pairs, and two tests each reduce them to a single set of totals. settingsTables_data counts rows by table and drops the type, while settingsTypes counts rows by type and drops the table. Between them they check the two margins of a grid whose cells are never looked at.

That leaves a real gap. Suppose a setting that the catalogue lists as bool under interface is stored as int in the defaults, and a setting listed as int under imageview is stored as bool. The interface and imageview tables still have the right number of rows. The query in settingsTypes joins all the tables with UNION ALL before it groups, so one bool lost in interface is made up for by one gained in imageview, and the same holds for int. Both tests pass although two settings have the wrong type.

The remedy is to compare the cells. I group the catalogue by table and, within each table, by type, and I ask the defaults the same question one table at a time. If the catalogue lists three bool and two int settings for a table, the expected list is "bool 3", "int 2". With one type swapped, the template gives "bool 2", "int 3", and the data row for that table fails. The other table of the swap fails in its own row, so the report names both tables.

I considered keeping settingsTypes and only adding the table to its grouping. That would retain a query in which all ten table names are written by hand, together with its comment that a new settings table has to be added there as well. A table forgotten in that query would surface as a wrong total, which is a poor hint at the cause. Once the question is asked per table, the names come from the catalogue and the long query has no purpose left. Its totals are sums of the cells that settingsTables now compares, so no check is lost.

I pass the counts as a QStringList of short texts and not as a QMap. QCOMPARE can compare two maps, but it has no readable output for a nested or plain map of this kind, whereas for string lists it reports the first differing index with both values. The order is safe on both sides: QMap sorts its keys, and ORDER BY gives the same order for these lower-case names, which the present settingsTypes already relies on.

I still compare the plain row count, and I do it before the types. It is the sum of the type counts, so strictly it adds nothing. It does make the commonest mistake, a setting present in only one of the two places, appear as two numbers that differ by one, which is quicker to read than a difference in a list.

The second weakness is in the counts that are expected to be zero. They go through scalar(), which returns the marker "<no row>" when there is no row, and then through toInt(). Converting that marker gives 0, so a query that fails, for which rows() probably returns an empty list, satisfies a comparison with 0. The check that the user tables are empty and the first check in emptyTemplates both have this shape.

In both places a later check would probably catch a table that is missing altogether, because the schema text or the column names would not match. Even so, the count should not claim that a table is empty when nothing has been read from it. A small helper that returns the row count, or -1 when no row comes back, settles this. For an empty table it gives 0 as before, and for an unreadable one the comparison is -1 against 0 and fails at the line that asked. I leave scalar() as it is, because its marker is useful wherever text is compared.

The user database is also checked for having ten tables, but that is only a number. Comparing the sorted table names with the known names is stricter. It must pass for the present template: settingsTables already requires each of the ten catalogue tables to exist there, and the total is already required to be 10, so there is no room for another name. If a table is missing and another one stands in its place, the failure now shows a name. I do not make the same demand of the defaults, because nothing in these checks limits them to ten tables.

The third point is how a mistake in the catalogue is reported. If line 40 says "boolean" instead of "bool", the present comparison of counts.keys() with the six types fails, but it only shows that the lists differ. The reader then has to search more than 250 entries for the culprit. With the line number kept beside each entry, the message can read: line 40: type "boolean". The same works for a misspelt table, and for a line that is too short, which gives an empty type.

For this catalogue() has to count all lines, including the blank ones, the comments and the header, since the number must match what an editor shows. The counter therefore goes up at the top of the loop, before any continue. A pair has no good place for a third value, so a small struct with line, table and type takes over. The size check in initTestCase works on the new list without change.

The literal lists of tables and types stay, because they guard against a catalogue that changes unnoticed. I move them into two small functions, since the table names are now needed in two tests. The new catalogue test uses them in both directions. It reports each line whose table or type is not in the lists, and it then requires that the names in use equal the lists, so a table or type that vanishes from the catalogue still fails as it does now.

That test is declared ahead of settingsTables, and Qt Test runs the slots in the order of their declaration, so a fault in the catalogue is reported before any comparison with a template. A misspelt table also gets its own data row in settingsTables and fails there with a count of -1. I accept that repetition, because the first message already gives the line to correct.

What the tests should pin down is then clear: the catalogue uses exactly the known names, each settings table holds the catalogue's number of rows for each type, and the user database has those same tables with no rows. The expected values come from the catalogue or from lists that are already written down. The one new assumption is that the types agree table by table, and it follows from the templates being made from the catalogue. The opening comment has to change as well, since a new setting must now agree in its type and not only be present in both places.

@@ -3,8 +3,8 @@
  * values written down in the tests. Each query goes through one chain: a helper asks for rows,
  * which opens the named template, copying it into the temporary folder on first use. Later queries
  * reuse that copy and its connection, so the tests share state but only read from it. The tests
- * that go through the settings tables take their expected counts from the catalogue, so a new
- * setting has to appear in both places.
+ * that go through the settings tables take their expected counts from the catalogue, one for each
+ * type in each table, so a new setting has to appear in both places and with the same type.
  */
 #include "../helpers/lmc_testmain.h"
 
@@ -64,22 +64,58 @@
         return r.isEmpty() ? QString("<no row>") : r.first().first();
     }
 
+    // Number of rows in a table, or -1 when the query gives no answer, so that a table which cannot
+    // be read is not taken for an empty one.
+    int rowCount(const QString &db, const QString &table) {
+        const QList<QStringList> r = rows(db, QString("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        return r.isEmpty() ? -1 : r.first().first().toInt();
+    }
+
+    // The names of all tables in a database, in alphabetical order.
+    QStringList tableNames(const QString &db) {
+        QStringList out;
+        for(const QStringList &r : rows(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+            out << r[0];
+        return out;
+    }
+
+    // How many rows of a settings table have each type, as texts like "bool 3" sorted by type. Text
+    // is used because QCOMPARE can show the entry that differs.
+    QStringList typeCounts(const QString &db, const QString &table) {
+        QStringList out;
+        for(const QStringList &r : rows(db,
+                QString("SELECT datatype, COUNT(*) FROM \"%1\" GROUP BY datatype ORDER BY datatype").arg(table)))
+            out << r.join(QLatin1Char(' '));
+        return out;
+    }
+
     // SQLite keeps the CREATE TABLE statement as it was written, so the checks on this text depend
     // on its exact quotes, spaces and column order.
     QString schema(const QString &db, const QString &table) {
         return scalar(db, QString("SELECT sql FROM sqlite_master WHERE type='table' AND name='%1'").arg(table));
     }
 
-    // the catalogue's rows as (table, type) pairs: what the templates are made from
-    static QList<QPair<QString, QString>> catalogue() {
-        QList<QPair<QString, QString>> out;
+    // One setting of the catalogue: the line it stands on, counted from 1 as editors do, and the
+    // table and type given there.
+    struct CatalogueRow {
+        int line;
+        QString table;
+        QString type;
+    };
+
+    // the catalogue's rows: what the templates are made from
+    static QList<CatalogueRow> catalogue() {
+        QList<CatalogueRow> out;
         QFile tsv(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../resources/databases/settings.tsv"));
         if(!tsv.open(QIODevice::ReadOnly))
             return out;
         // The first line that is neither blank nor a # comment holds the column titles and is
         // dropped; comments may stand above it.
         bool header = true;
+        int number = 0;
         for(const QString &line : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
+            // Skipped lines count too, or the number would not match the file.
+            ++number;
             if(line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             if(header) {
@@ -88,10 +124,28 @@
             }
             const QStringList cells = line.split(QLatin1Char('\t'));
             // Columns 0 and 2 are the table and the type. A short line gives empty strings here,
-            // which the key comparisons in the tests would show as an unexpected entry.
-            out.append({cells.value(0), cells.value(2)});
-        }
-        return out;
+            // which catalogueRows() reports together with the line.
+            out.append(CatalogueRow{number, cells.value(0), cells.value(2)});
+        }
+        return out;
+    }
+
+    // The number of settings in the catalogue by table and, within a table, by type.
+    static QMap<QString, QMap<QString, int>> catalogueCounts() {
+        QMap<QString, QMap<QString, int>> out;
+        for(const CatalogueRow &row : catalogue())
+            out[row.table][row.type] += 1;
+        return out;
+    }
+
+    // The settings tables and the types, written down here so that a new one in the catalogue is
+    // noticed. Both lists are in alphabetical order, like the keys of a QMap.
+    static QStringList knownTables() {
+        return {"filedialog", "filetypes", "general", "imageview", "interface", "mainmenu", "mapview",
+                "metadata", "slideshow", "thumbnails"};
+    }
+    static QStringList knownTypes() {
+        return {"bool", "int", "list", "point", "size", "string"};
     }
 
 private Q_SLOTS:
@@ -103,51 +157,66 @@
         QVERIFY(catalogue().size() > 250);
     }
 
+    // The catalogue itself comes first: a misspelt table or type is reported with its line, so that
+    // nobody looks for the mistake in the templates.
+    void catalogueRows() {
+        const QStringList allTables = knownTables();
+        const QStringList allTypes = knownTypes();
+        QStringList wrong;
+        for(const CatalogueRow &row : catalogue()) {
+            if(!allTables.contains(row.table))
+                wrong << QString("line %1: table \"%2\"").arg(QString::number(row.line), row.table);
+            if(!allTypes.contains(row.type))
+                wrong << QString("line %1: type \"%2\"").arg(QString::number(row.line), row.type);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+        // The other direction: each known table and type is still in use.
+        const QMap<QString, QMap<QString, int>> counts = catalogueCounts();
+        QCOMPARE(counts.keys(), allTables);
+        QStringList usedTypes;
+        for(const QMap<QString, int> &perType : counts)
+            usedTypes << perType.keys();
+        usedTypes.removeDuplicates();
+        usedTypes.sort();
+        QCOMPARE(usedTypes, allTypes);
+    }
+
     void settingsTables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("count");
-        // every row of the catalogue in its table
-        QMap<QString, int> counts;
-        for(const auto &[table, type] : catalogue())
-            counts[table] += 1;
-        // QMap keeps its keys sorted, so the expected names are in alphabetical order. A new or
-        // misspelt table fails here, before any data row is added.
-        QCOMPARE(counts.keys(), QStringList({"filedialog", "filetypes", "general", "imageview", "interface", "mainmenu", "mapview",
-                                             "metadata", "slideshow", "thumbnails"}));
-        for(auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::addColumn<QStringList>("types");
+        // Every row of the catalogue in its table. The texts have the form that typeCounts() gives,
+        // and the sorted keys of the inner map match its ORDER BY for these lower-case names.
+        const QMap<QString, QMap<QString, int>> counts = catalogueCounts();
+        for(auto table = counts.cbegin(); table != counts.cend(); ++table) {
+            int count = 0;
+            QStringList types;
+            for(auto type = table->cbegin(); type != table->cend(); ++type) {
+                count += type.value();
+                types << QString("%1 %2").arg(type.key(), QString::number(type.value()));
+            }
+            QTest::newRow(qPrintable(table.key())) << table.key() << count << types;
+        }
     }
     void settingsTables() {
         QFETCH(QString, table);
         QFETCH(int, count);
-        QCOMPARE(scalar("defaultsettings.db", QString("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), count);
+        QFETCH(QStringList, types);
+        // The plain count is the sum of the others, but it shows a missing setting at a glance.
+        QCOMPARE(rowCount("defaultsettings.db", table), count);
+        // Compared within the table: over all tables, two swapped types would cancel out.
+        QCOMPARE(typeCounts("defaultsettings.db", table), types);
         QVERIFY(schema("defaultsettings.db", table).contains("\"name\" TEXT UNIQUE, \"defaultvalue\" TEXT, \"datatype\" TEXT"));
         // The user database has the same tables without rows, and its column is called "value"
         // where the defaults have "defaultvalue".
-        QCOMPARE(scalar("usersettings.db", QString("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+        QCOMPARE(rowCount("usersettings.db", table), 0);
         QVERIFY(schema("usersettings.db", table).contains("\"name\" TEXT UNIQUE, \"value\" TEXT, \"datatype\" TEXT"));
     }
 
-    void settingsTypes() {
-        // UNION ALL keeps duplicates, which the counting needs: a plain UNION would merge equal
-        // types and count each one once. A new settings table has to be added to this query as
-        // well.
-        const QList<QStringList> byType = rows("defaultsettings.db",
-            "SELECT datatype, COUNT(*) FROM (SELECT datatype FROM general UNION ALL SELECT datatype FROM interface"
-            " UNION ALL SELECT datatype FROM imageview UNION ALL SELECT datatype FROM thumbnails UNION ALL SELECT datatype FROM mainmenu"
-            " UNION ALL SELECT datatype FROM metadata UNION ALL SELECT datatype FROM filetypes UNION ALL SELECT datatype FROM filedialog"
-            " UNION ALL SELECT datatype FROM slideshow UNION ALL SELECT datatype FROM mapview) GROUP BY datatype ORDER BY datatype");
-        QMap<QString, int> counts;
-        for(const auto &[table, type] : catalogue())
-            counts[type] += 1;
-        QCOMPARE(counts.keys(), QStringList({"bool", "int", "list", "point", "size", "string"}));
-        // Built in the sorted order of the map, which matches ORDER BY for these lower-case names,
-        // so the two lists can be compared whole.
-        QList<QStringList> expected;
-        for(auto it = counts.cbegin(); it != counts.cend(); ++it)
-            expected.append({it.key(), QString::number(it.value())});
-        QCOMPARE(byType, expected);
-        QCOMPARE(scalar("usersettings.db", "SELECT COUNT(*) FROM sqlite_master WHERE type='table'").toInt(), 10);
+    void userTables() {
+        // settingsTables() looks up the tables it knows of; this also finds one too many.
+        QCOMPARE(tableNames("usersettings.db"), knownTables());
     }
 
     void defaultRows_data() {
@@ -245,7 +314,7 @@
         QFETCH(QString, db);
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        QCOMPARE(scalar(db, QString("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+        QCOMPARE(rowCount(db, table), 0);
         QStringList got;
         for(const QStringList &r : rows(db, QString("PRAGMA table_info(\"%1\")").arg(table)))
             got << r[1];
